Section captions in the side bar wrap beneath their icons, but every item is held to 64 pixels high in a fixed 139×66 cell. A caption that needs more lines than that loses its lower part, and a larger font makes this worse. The bar should give its items enough height for the tallest wrapped caption, as items are added and when the list's font or style changes. Bars with short captions should look as they do now, and the width should stay. If such a font or style change alters the item height in a visible bar, the current section should remain in view.

The comment above the list in the constructor promises large icons with captions wrapped beneath, so that long section names fit the narrow bar without being cut. The code does not keep that promise. The grid is fixed at 139×66, and FullWidthDelegate::sizeHint takes the height the style asks for and passes it through qMin with the grid height less 2. Whatever the caption needs, the item is never higher than 64 pixels.

The cap itself is not careless. With a fixed cell, an item higher than its cell would run into the item below it, so something has to give, and today that is the caption. The real cause is the fixed cell height. It is a pixel count chosen without regard to the text, while the text depends on the caption, the font and the style. The icon alone takes 32 of the 64 pixels, which leaves little for a second or third line.

Two example heights make this concrete. Suppose the style asks for 80 pixels for an icon with a long caption. The present code returns qMin(80, 64), so the item is 137×64 and lacks 16 pixels of what it asked for. Under the new code the item is 137×80 and the cell becomes 139×82. If the style asks for 50, the item is 137×50 in a 139×66 cell both before and after, provided that no other caption in the bar needs more.

Simply choosing a larger constant would be the smallest change, but it only moves the limit. Short captions would sit in needlessly tall cells, and a big enough font would still cut the long ones. Dropping the cap and leaving the grid alone is worse, because neighbouring items would overlap. So the cell height has to be computed from the captions, with 66 kept as the minimum so that a bar of short names does not change.

I keep one height for all cells instead of giving each item its own. The list already works with a grid, and evenly spaced icons suit a section bar. The price is that one long caption makes every cell taller, so the bar takes more vertical space and will probably need to scroll sooner in a low window. I accept that, since a caption that cannot be read is the worse fault.

The width stays at 139. The bar is meant to be narrow, and the form around it probably allots its width, so widening cells could push items out of sight while the horizontal scroll bar is switched off. With the width constant, the delegate no longer needs to ask its parent for the grid. The static_cast to QListView, which relied on how the delegate was constructed, goes away as well. The delegate and the list both read the shared constants smallestCell and cellGap.

The measuring width needs care. The style wraps the caption to the width of the rectangle in the option it receives. The view probably passes a rectangle of the grid's size, which would be 139 wide, while the item is painted 137 wide. Two pixels can decide whether a word moves to the next line, and once the cell height depends on the line count, such a slip would cut a line again. I therefore copy the option and set its rectangle to the item's own width before calling the base sizeHint.

The cell height must be recomputed at two moments: after an item is added, and after the list's font or style changes. The first belongs in SideBar::addItem. The main form fills the bar through addItem with a caption and an icon for each section, so it needs no change. fitCells measures all rows each time instead of only the new one. For a section bar the repeated work is negligible, and the same function then serves a font change, where cells must also be able to shrink back towards 66.

For the second moment I need the list's changeEvent. Overriding it takes a small QListWidget subclass, SectionList, which can live in the anonymous namespace without any change to the class declaration. It adds no signals or slots, so it needs no Q_OBJECT. The member m_items remains a QListWidget pointer, so addItem has to cast it to SectionList. That is safe because the constructor creates exactly this type, and a comment there says so.

fitCells returns early when the cell is already right, so adding a short caption causes no extra layout. When the cell does change, it sets the grid and also schedules a layout explicitly. QListView probably lays out by itself on setGridSize only while it is visible, and a hidden bar must not come up with old positions. An empty list is handled too: the loop does not run and the height is 66.

Taller or shorter cells move the items, so after a font change the current section could end up outside the viewport. In changeEvent I compare the grid before and after, and call scrollTo on the current index only if the grid really changed and the list is visible. In its default mode scrollTo does nothing for an item that is already fully in view. When there is no current item, the index is invalid and scrollTo leaves the position alone. I do not scroll in addItem, because filling the bar should not move it.

A test can find the list by its object name dxSideBar1Items. It should add a short caption at a small font and expect a grid of 139×66, then add a caption of many words and expect a grid height of at least the largest sizeHintForRow plus 2, with the width still 139. Raising the font size should keep that relation, and restoring it should bring the earlier height back. Exact heights beyond the minimum should not be asserted, because they depend on the platform's font and style.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sidebar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -8,25 +9,66 @@
 
 namespace {
 
+// The cell of the grid while all captions are short. Longer captions make the cells higher, never
+// wider, so that the bar stays narrow.
+constexpr QSize smallestCell(139, 66);
+
+// How much smaller than its cell an item stays, in width and in height.
+constexpr int cellGap = 2;
+
 // Every item as wide as the bar, so that icons and captions line up in its middle
 // instead of each item hugging its own caption.
 class FullWidthDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Keeps the style's hint for icon and wrapped caption, then sets the width to the grid cell's
-    // less 2 and caps the height at the cell's less 2; with the 139×66 grid set in SideBar's
-    // constructor each item is 137 wide and at most 64 high.
+    // Sets the width to the cell's less the gap and keeps the full height that the style wants for
+    // icon and wrapped caption; SectionList makes the cells high enough for it.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The cast relies on the delegate's parent being the list view, as SideBar's constructor
-        // makes it.
-        const auto *view = static_cast<const QListView *>(parent());
-        const QSize grid = view->gridSize();
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(grid.width() - 2);
-        size.setHeight(qMin(size.height(), grid.height() - 2));
+        const int width = smallestCell.width() - cellGap;
+        // The style wraps the caption to the width of the option's rectangle. It has to be the
+        // width the item is painted with, or the lines are miscounted.
+        QStyleOptionViewItem item(option);
+        item.rect = QRect(0, 0, width, smallestCell.height() - cellGap);
+        QSize size = QStyledItemDelegate::sizeHint(item, index);
+        size.setWidth(width);
         return size;
+    }
+};
+
+// The list of sections. All its cells share one height, enough for the tallest item.
+class SectionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Measures every item again, so the cells can shrink as well as grow.
+    void fitCells()
+    {
+        int height = smallestCell.height();
+        for (int row = 0; row < count(); ++row)
+            height = qMax(height, sizeHintForRow(row) + cellGap);
+
+        const QSize cell(smallestCell.width(), height);
+        if (cell == gridSize())
+            return;
+        setGridSize(cell);
+        // Asked for explicitly, so that a hidden list is laid out anew as well.
+        scheduleDelayedItemsLayout();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+
+        const QSize before = gridSize();
+        fitCells();
+        // Cells of another height move the items; keep the current one in view.
+        if (gridSize() != before && isVisible())
+            scrollTo(currentIndex());
     }
 };
 
@@ -51,7 +93,7 @@
 
     // Large icons with their captions wrapped beneath, so that long section names fit
     // the narrow bar without being cut.
-    m_items = new QListWidget(this);
+    m_items = new SectionList(this);
     m_items->setObjectName(QStringLiteral("dxSideBar1Items"));
     m_items->setViewMode(QListView::IconMode);
     m_items->setFlow(QListView::TopToBottom);
@@ -61,7 +103,8 @@
     m_items->setResizeMode(QListView::Adjust);
     m_items->setWordWrap(true);
     m_items->setIconSize(QSize(32, 32));
-    m_items->setGridSize(QSize(139, 66));
+    // Only the starting size: SectionList raises the height when a caption needs more.
+    m_items->setGridSize(smallestCell);
     m_items->setItemDelegate(new FullWidthDelegate(m_items));
     m_items->setFrameShape(QFrame::NoFrame);
     m_items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,6 +127,9 @@
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Only enabled and selectable: items cannot be edited, checked or dragged.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The new caption may need more lines than the ones before it. The cast relies on m_items being
+    // the SectionList that the constructor makes.
+    static_cast<SectionList *>(m_items)->fitCells();
 }
 
 int SideBar::count() const
